The table tests for PropertiesEditor check only whether edits is empty after a set and how many spans it holds after a remove. A span with a wrong offset or length passes both, although callers rely on the promise that bytes change only inside the reported spans. The tests should confirm that promise for the settings table, the remove table, the short texts, the random texts and the removal of a hundred thousand lines. They should also pin the exact spans when several set and remove calls follow each other on one editor.

PropertiesEditor::edits makes a precise promise: it returns the spans that the last set or remove replaced, in ascending order, and the only bytes that change are those inside these spans. A program that mirrors the text elsewhere, for example in a text view, could apply the spans instead of copying the whole text. For such a program a wrong offset is as bad as a wrong byte in the text itself.

The table tests hold the editor to much less than that. The settings loop compares editor.edits().empty() with row.before == row.after, so a single span anywhere in the text satisfies it as soon as the bytes differ. The remove loop compares editor.edits().size() with row.lines, so it counts the spans and ignores where they lie.

The row "all lines" shows the gap. Its text is "a=1\n#c\na=2\nb=3\na\\\n=4", and the three lines of key a begin at offsets 0, 7 and 15 with lengths 4, 4 and 5. If remove counted each offset in the text that is already shortened by the earlier removals, it would report offsets 0, 3 and 7. That is still three spans, the bytes are still "#c\nb=3\n", and the present checks pass.

With the new expectations the same mistake fails twice. The row expects "0-4+0 7-4+0 15-5+0", where each word is the offset, the removed count and the inserted count. The replay of the spans fails as well: after the first span the position in the old text is 4, and a second span at offset 3 lies before it, so it is out of order.

The core of the change is unreportedChange, which takes the text before the latest call and the editor after it. It walks over the spans and requires that the bytes between two spans are identical in both texts. At each span it skips the removed bytes in the old text and the inserted bytes in the new one, and at the end the remaining bytes must be equal. This is the sentence from the header, written as a check.

The helper must not trust the numbers it is checking. It tests edit.offset against the current position and the size of the text before it uses the offset, and it compares edit.removed with the bytes that are left after the offset, which avoids an overflow in a sum. It also checks that the new text still has edit.inserted bytes before it moves forward. A wrong span therefore gives a readable message rather than an exception from substr.

I considered a column of expected spans for every row of the settings table instead. That would pin more than the header promises, because set may write a whole line again where load would otherwise misread it, and the header does not say how such a rewrite is divided into spans. The replay accepts any division that is truthful, so it suits rows such as a backslash at the end of the text. Exact spans belong only where the header or the existing count determines them.

In the remove table they are determined. Each row already expects one span per removed line, and a line includes its continuations and its line end. The row with a CR and an LF has the text "b\ra\n\nc", so the line of key a is the two bytes at offset 2, and I expect "2-2+0". The row with the only line gives "0-1+0", and the row without the key gives an empty string.

A second remove of the same key in that loop returns 0, since no line is left. The header says that edits is then empty, and this is worth a check directly after a call that did report spans. An editor that forgot to clear its list would otherwise go unnoticed in this table.

The settings loop gains a second call too: after set, it removes row.key from the same editor and replays the result on row.after. This matters because the offsets refer to the text before the latest call, not to the text that the constructor received. For the value that cannot be written, the first replay has no spans and must find identical bytes, which is what a refused set guarantees.

A separate test pins these coordinates by hand with a sequence of calls. It starts from "a=1\n#c\nb : 2\r\na=3" and sets b to "10", which replaces one byte at offset 11 with two. The last line of a now has its value at offset 17 instead of 16, so setting a to "4" must report "17-1+1". Removing a then reports "0-4+0 15-3+0", and 15 is again a position in the text before that removal.

The same sequence continues with a new line for a, which is inserted at offset 11 and is five bytes long because it takes over the CR LF of the line before it. A remove of the absent key c follows and must report nothing, and the remove of b must report "3-8+0". I let a null value in the table mean remove, which keeps both kinds of call in one list and in their real order.

Short texts and random texts are where odd combinations of backslashes, CR and LF turn up, so the replay belongs there as well, for a set followed by a remove. brokenEditorLaw reads the edited text again with ExtendedProperties, and brokenEditorWalk compares the editor with a new one of the same bytes. Whether they also look at the spans still has to be checked, but a replay in this place is cheap, and it names the call that went wrong. The random texts use the keys a, b and ab, because a and b alone are more likely to occur in a random text than the longer key.

The test with a hundred thousand lines gets one more expectation, since it is the case with many spans in a single call. The helper passes over both texts once, so the cost is proportional to their size. Its messages contain only the offset of the faulty span, because printing the whole list would bury the failure in this test. No product code changes, and all existing expectations stay as they are.

@@ -28,6 +28,52 @@
 using util::PropertiesEditor;
 
 using std::string_literals::operator""s;
+
+// The spans of the latest call, each as "offset-removed+inserted", separated by blanks.
+std::string spansOf(const PropertiesEditor& editor) {
+  std::string spans;
+  for (const PropertiesEditor::Edit& edit : editor.edits()) {
+    if (!spans.empty()) spans += ' ';
+    spans += std::to_string(edit.offset) + '-' + std::to_string(edit.removed) + '+' +
+             std::to_string(edit.inserted);
+  }
+  return spans;
+}
+
+// Compares the text before the latest call with the text after it, outside the spans in edits.
+// Returns what is wrong, or empty text if the spans account for every change.
+std::string unreportedChange(const std::string& before, const PropertiesEditor& editor) {
+  const std::string after = editor.bytes();
+  const std::string_view old = before;
+  std::string_view rest = after;
+  std::size_t position = 0;
+  for (const PropertiesEditor::Edit& edit : editor.edits()) {
+    const std::string span = "the span at " + std::to_string(edit.offset);
+    if (edit.offset < position) return span + " is out of order";
+    if (edit.offset > old.size() || edit.removed > old.size() - edit.offset) {
+      return span + " is outside the text";
+    }
+    const std::string_view kept = old.substr(position, edit.offset - position);
+    if (!rest.starts_with(kept)) return "a byte changed before " + span;
+    if (edit.inserted > rest.size() - kept.size()) return span + " inserts too many bytes";
+    rest.remove_prefix(kept.size() + edit.inserted);
+    position = edit.offset + edit.removed;
+  }
+  return rest == old.substr(position) ? "" : "a byte changed after the last span";
+}
+
+// Sets the key and then removes it with the same editor, and checks the spans of both calls.
+std::string unreportedChangeOf(const std::string& text, const icu::UnicodeString& key,
+                               const icu::UnicodeString& value) {
+  PropertiesEditor editor(text.data(), text.size());
+  editor.set(key, value);
+  const std::string wrongSet = unreportedChange(text, editor);
+  if (!wrongSet.empty()) return "set: " + wrongSet;
+  const std::string between = editor.bytes();
+  editor.remove(key);
+  const std::string wrongRemove = unreportedChange(between, editor);
+  return wrongRemove.empty() ? "" : "remove: " + wrongRemove;
+}
 
 // One set call: the bytes before, the key and value passed, and the exact bytes expected after.
 struct Setting {
@@ -85,6 +131,10 @@
     EXPECT_EQ(editor.set(row.key, row.value), row.value != u"\U0001F600");
     EXPECT_EQ(editor.bytes(), row.after);
     EXPECT_EQ(editor.edits().empty(), row.before == row.after);
+    EXPECT_EQ(unreportedChange(row.before, editor), "");
+    // The next call starts from row.after, so its offsets count there and not in row.before.
+    editor.remove(row.key);
+    EXPECT_EQ(unreportedChange(row.after, editor), "");
   }
 }
 
@@ -104,19 +154,26 @@
     std::string before;
     std::size_t lines;
     std::string after;
+    std::string spans;
   };
   // remove returns the number of lines it deleted, one edit each. Comments between them stay, and
   // a key continued over lines goes as one line. After "a\n" goes, the CR before it and the LF
-  // after it form one line end.
-  const auto rows = std::to_array<Row>({{"no such key", "b=1\n", 0, "b=1\n"},
-                                        {"all lines", "a=1\n#c\na=2\nb=3\na\\\n=4", 3, "#c\nb=3\n"},
-                                        {"the only line", "a", 1, ""},
-                                        {"a CR and an LF become one line end", "b\ra\n\nc", 1, "b\r\nc"}});
+  // after it form one line end. The offsets of all spans count in the text before the call.
+  const auto rows = std::to_array<Row>(
+      {{"no such key", "b=1\n", 0, "b=1\n", ""},
+       {"all lines", "a=1\n#c\na=2\nb=3\na\\\n=4", 3, "#c\nb=3\n", "0-4+0 7-4+0 15-5+0"},
+       {"the only line", "a", 1, "", "0-1+0"},
+       {"a CR and an LF become one line end", "b\ra\n\nc", 1, "b\r\nc", "2-2+0"}});
   for (const Row& row : rowsOf(rows)) {
     PropertiesEditor editor(row.before.data(), row.before.size());
     EXPECT_EQ(editor.remove(u"a"), row.lines);
     EXPECT_EQ(editor.bytes(), row.after);
     EXPECT_EQ(editor.edits().size(), row.lines);
+    EXPECT_EQ(spansOf(editor), row.spans);
+    EXPECT_EQ(unreportedChange(row.before, editor), "");
+    // A second call finds no line and forgets the spans of the first.
+    EXPECT_EQ(editor.remove(u"a"), 0U);
+    EXPECT_EQ(spansOf(editor), "");
     EXPECT_EQ(brokenEditorLaw(row.before, u"a", u"x"), "");
   }
 }
@@ -162,6 +219,37 @@
   EXPECT_TRUE(editor.edits().empty());
 }
 
+TEST(PropertiesEditor, ReportsTheSpansOfEachCallInTheTextBeforeIt) {
+  struct Call {
+    const char* why;
+    icu::UnicodeString key;
+    const char16_t* value;  // null removes the key
+    std::string spans;
+    std::string after;
+  };
+  // All calls go to one editor, so each call starts from the text that the call before it left.
+  const auto calls = std::to_array<Call>(
+      {{"a longer value", u"b", u"10", "11-1+2", "a=1\n#c\nb : 10\r\na=3"},
+       {"a value behind the longer one", u"a", u"4", "17-1+1", "a=1\n#c\nb : 10\r\na=4"},
+       {"two lines go", u"a", nullptr, "0-4+0 15-3+0", "#c\nb : 10\r\n"},
+       {"a new line", u"a", u"5", "11-0+5", "#c\nb : 10\r\na=5\r\n"},
+       {"no such key", u"c", nullptr, "", "#c\nb : 10\r\na=5\r\n"},
+       {"a line in the middle goes", u"b", nullptr, "3-8+0", "#c\na=5\r\n"}});
+  std::string before = "a=1\n#c\nb : 2\r\na=3";
+  PropertiesEditor editor(before.data(), before.size());
+  for (const Call& call : rowsOf(calls)) {
+    if (call.value == nullptr) {
+      editor.remove(call.key);
+    } else {
+      EXPECT_TRUE(editor.set(call.key, call.value));
+    }
+    EXPECT_EQ(spansOf(editor), call.spans);
+    EXPECT_EQ(editor.bytes(), call.after);
+    EXPECT_EQ(unreportedChange(before, editor), "");
+    before = call.after;
+  }
+}
+
 TEST(PropertiesEditor, TakesNullAsEmptyData) {
   // Null data is read as empty whatever size is given.
   PropertiesEditor editor(nullptr, 5);
@@ -192,6 +280,9 @@
       ROW("text", text);
       EXPECT_EQ(brokenEditorLaw(text, u"a", std::u16string(value)), "");
       EXPECT_EQ(brokenEditorLaw(text, u"", std::u16string(value)), "");
+      const icu::UnicodeString units(value.data(), static_cast<int>(value.size()));
+      EXPECT_EQ(unreportedChangeOf(text, u"a", units), "");
+      EXPECT_EQ(unreportedChangeOf(text, u"", units), "");
     }
     if (text.size() == 4 || testing::Test::HasFailure()) continue;
     for (const char byte : alphabet) texts.push_back(text + byte);
@@ -222,6 +313,9 @@
     ROW("text", text, "choices", choices);
     ASSERT_EQ(brokenEditorWalk(text, choices), "");
     ASSERT_EQ(brokenEditorLaw(text, u"ab", u"\u00E4\uFFFD"), "");
+    for (const char16_t* const key : {u"a", u"b", u"ab"}) {
+      ASSERT_EQ(unreportedChangeOf(text, key, u"\u00E4\uFFFD"), "");
+    }
   }
 }
 
@@ -262,6 +356,7 @@
   EXPECT_EQ(place.overriddenLines.back(), 199'997U);
   EXPECT_EQ(editor.remove(u"a"), 100'000U);
   EXPECT_EQ(editor.bytes(), std::string(100'000, '\n'));
+  EXPECT_EQ(unreportedChange(text, editor), "");
 }
 
 TEST(PropertiesEditor, HandlesALineOfAMebibyteAndAMebibyteOfContinuations) {
